EveryEndHasItsStatus walks through its start cases in a single pass, so the first failed check ends the test, and the cases after it say nothing until that one is mended. The check that no settings directory appeared at the file system root comes after the last case, so it cannot say which start was to blame, and an earlier failure skips it. Give each case its own named result, let the remaining cases run when one fails, and make the root check for each case. What each case expects stays as it is.

EveryEndHasItsStatus builds a table of StartCase entries and loops over them inside one test function. Each pass makes a StartUpEnvironment, calls the case's prepare, runs RunBorvik and compares the status, the logged lines and, where something is expected there, standard error.

The trouble comes from how Qt Test macros fail. QVERIFY2 records the failure and returns from the enclosing function. Here that function holds the whole loop, so the return abandons the current case and every case behind it.

Take the first entry, "disclaimer declined". If RunBorvik gives a status other than the one this entry expects, the QVERIFY2 on status returns at once. The last entry, which expects ExitStatus::Closed and no lines shown, is then never run. The report holds one failure for the function, and nobody can tell whether the other ends are sound.

The root check has a similar weakness. rootSettingsBefore is recorded before the loop, and the QCOMPARE stands after it. Say "/.config/Borvik" is absent at the beginning and one start creates it: the comparison is then true against false, with no case name beside it. If an earlier case fails a check, the comparison is not reached at all.

Qt Test already has a mechanism for this in data-driven tests. A slot named after the test with the suffix _data declares columns and rows, and the test function is then called once per row. A failed check ends only that row's call, and the result line carries the row's tag. I use that and make one row per case, tagged with the name that the case already has.

The other way I consider is to keep the loop, gather the failures in a list and compare that list with an empty one at the end. It would let the later cases run, but it means replacing the QVERIFY2 calls with hand-written bookkeeping, and the result would still be one entry for the whole function. Rows give separate results with the macros used as they are now.

The table has to be reachable from both the data slot and the test slot, so it moves into a private static function, StartCases, which holds it in a static local and returns a reference. The entries themselves keep their place and text. The lambda none captures nothing and is copied into each std::function, so the table can outlive the call that builds it.

For the column I choose an int, the position in the table, rather than the StartCase itself. A StartCase column would need the type to be known to Qt's meta-type system, and on Qt 5 that takes an explicit declaration for a type private to this file. With an index, "disclaimer declined" becomes the row with caseIndex 0, and the test reads entry 0 of the same table. The test uses at(), so a wrong index throws instead of reading past the end.

With the rows in place, the failure from before looks different. If "disclaimer declined" ends with the wrong status, its row fails, with the status and the captured standard error in the message. Qt Test then calls the function for the next row, and so on to the one that expects ExitStatus::Closed. If that last case showed one line where it expects none, its own row would fail with " / 1 lines shown".

The root check moves into the row as well. Each call records PathExists("/.config/Borvik") before its environment is made and compares after the other checks. If the directory is absent and a start creates it, that start's row compares true with false and fails under its own name. Later rows then begin with the directory present and compare true with true, so they do not repeat a failure that is not theirs. A directory that exists before the test begins still causes no failure.

The order inside one case matters and must survive the move. The StandardErrorCapture scope still encloses the scope of held, the log is still copied while held and env exist, and capture.Finish is still called after held is destroyed. Only the indentation of those lines changes. One small difference is that the final QCOMPARE now runs while env is still alive. It looks at an absolute path, so this should make no difference to it.

An earlier failed check in the same row still skips that row's root comparison, because the macros return as before. I accept that: the row is already marked as failed, and the rows after it make their own comparison. The names now serve as row tags, so they have to be distinct, and the comment on StartCase::name should say so.

A useful side effect is that Qt Test can run a single row when it is given the function name, a colon and the tag as an argument. Whether that works from the command line here depends on BORVIK_FRONTEND_SUITE handing the arguments on, which still has to be checked, so I promise nothing about it in the comments.

No new case is needed to pin this down, since the change concerns how the existing ones are reported. The statuses, shown lines and standard error texts are compared exactly as now, so a program that passes today should pass row by row. What does need mending is the wording around the code: the opening comment places the root check after all cases, and the comment on none speaks of the end of the loop. Neither would be true any longer.

@@ -3,8 +3,10 @@
  * the status RunBorvik returns, the lines the scripted user interface logged, and what reached
  * standard error. Each StartCase's prepare sets the scene on a fresh StartUpEnvironment and
  * returns Held objects that must outlive the run. StandardErrorCapture wraps the run, and its
- * scope ends only after Held has been destroyed. After all cases, the test checks that unsetting
- * the home variables did not create a settings directory at the file system root.
+ * scope ends only after Held has been destroyed. Every case is a row of its own in the test's
+ * results, so a failed case does not keep the ones after it from running. Each row also checks
+ * that its start, above all the one with the home variables unset, did not create a settings
+ * directory at the file system root.
  */
 #include "frontend/DisclaimerForm.h"
 #include "frontend/ExitStatus.h"
@@ -139,7 +141,8 @@
 // A case whose prepare queues answers must queue them before RunBorvik is called, since the run
 // consumes them in order.
 struct StartCase {
-    // Shown with each failed check, so the case can be told apart.
+    // The tag of the case's row in the results, and shown with each failed check, so the case can
+    // be told apart; no two cases may share one.
     const char* name;
     // Sets the scene for the start; what it answers lives until the program has ended.
     std::function<Held(StartUpEnvironment& env, const std::string& location)> prepare;
@@ -174,15 +177,16 @@
 // said on standard error too.
 class StartUpExitTest : public QObject {
     Q_OBJECT
-private slots:
-    void EveryEndHasItsStatus()
+private:
+    // Every way a start can end. The table is built once and shared by the function that names the
+    // rows and the one that runs them, so a row's index means the same case in both.
+    static const std::vector<StartCase>& StartCases()
     {
-        // An empty expectation makes the check at the end of the loop skip standard error for that
-        // case.
+        // An empty expectation makes the test skip the check of standard error for that case.
         const auto none = [](const std::string&) { return std::string(); };
         // Each case starts from its own StartUpEnvironment, so no case sees files or answers left
         // by another.
-        const std::vector<StartCase> cases = {
+        static const std::vector<StartCase> cases = {
             {"disclaimer declined",
              [](StartUpEnvironment&, const std::string&) {
                  // The watch answers the disclaimer when it opens modally; it has to stay in Held
@@ -350,51 +354,66 @@
              ExitStatus::Closed, [](const std::string&) { return std::vector<std::string> {}; }, none},
         };
 
-        // Recorded before any case runs, so a directory that already existed does not make the
-        // final comparison fail.
+        return cases;
+    }
+
+private slots:
+    // One row per case, tagged with its name. The column holds the case's place in the table, as a
+    // StartCase itself is not a type that Qt's meta-type system knows.
+    void EveryEndHasItsStatus_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        const std::vector<StartCase>& cases = StartCases();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << static_cast<int>(i);
+    }
+
+    // Called once per row: a failed check ends this row only, and the next case still runs.
+    void EveryEndHasItsStatus()
+    {
+        QFETCH(int, caseIndex);
+        const StartCase& c = StartCases().at(static_cast<std::size_t>(caseIndex));
+        // Recorded before the case runs, so a directory that already existed, or that an earlier
+        // case made, does not make this case's final comparison fail.
         const bool rootSettingsBefore = PathExists("/.config/Borvik");
-        for (const StartCase& c : cases) {
-            StartUpEnvironment env;
-            const std::string location = env.Dir().Path() + "data/";
-            // Computed before the run, from the same location the case's prepare receives.
-            const std::string expectedOnStandardError = c.onStandardError(location);
-            std::vector<std::string> log;
-            int status = -1;
-            std::string standardError;
+        StartUpEnvironment env;
+        const std::string location = env.Dir().Path() + "data/";
+        // Computed before the run, from the same location the case's prepare receives.
+        const std::string expectedOnStandardError = c.onStandardError(location);
+        std::vector<std::string> log;
+        int status = -1;
+        std::string standardError;
+        {
+            // The capture's scope encloses held's scope, so output from the destructors of Held
+            // objects is still captured.
+            StandardErrorCapture capture;
             {
-                // The capture's scope encloses held's scope, so output from the destructors of
-                // Held objects is still captured.
-                StandardErrorCapture capture;
-                {
-                    // Held objects are destroyed at the end of this block, which releases the
-                    // locks, restores the environment and lifts the limit before the next case
-                    // begins.
-                    const Held held = c.prepare(env, location);
-                    status = RunBorvik(*qApp);
-                    // The log is copied while env and held still exist, because env.Ui() belongs
-                    // to the environment.
-                    log = env.Ui().Log();
-                }
-                // Called explicitly so the text is available before the capture goes out of scope.
-                standardError = capture.Finish();
+                // Held objects are destroyed at the end of this block, which releases the locks,
+                // restores the environment and lifts the limit before the next case begins.
+                const Held held = c.prepare(env, location);
+                status = RunBorvik(*qApp);
+                // The log is copied while env and held still exist, because env.Ui() belongs to
+                // the environment.
+                log = env.Ui().Log();
             }
-            // Each failure message includes the case name and everything captured from standard
-            // error, so the program's own words are visible when a check fails.
-            const QString said = QString(c.name) + ": " + S(standardError);
-            QVERIFY2(status == static_cast<int>(c.status),
-                     qPrintable(said + QString(" / status %1").arg(status)));
-            const std::vector<std::string> shown = c.shown(location);
-            // Comparing the counts first keeps log[i] in range in the loop below.
-            QVERIFY2(log.size() == shown.size(), qPrintable(said + QString(" / %1 lines shown").arg(log.size())));
-            // rfind with start 0 tests for a prefix, so each line only has to begin with its
-            // entry.
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                QVERIFY2(log[i].rfind(shown[i], 0) == 0, qPrintable(said + " / " + S(log[i])));
-            // Substring search: the program may write more than the expected line.
-            if (!expectedOnStandardError.empty())
-                QVERIFY2(standardError.find(expectedOnStandardError) != std::string::npos, qPrintable(said));
+            // Called explicitly so the text is available before the capture goes out of scope.
+            standardError = capture.Finish();
         }
-        // Without a home, nothing went to the root of the file system.
+        // Each failure message includes the case name and everything captured from standard error,
+        // so the program's own words are visible when a check fails.
+        const QString said = QString(c.name) + ": " + S(standardError);
+        QVERIFY2(status == static_cast<int>(c.status),
+                 qPrintable(said + QString(" / status %1").arg(status)));
+        const std::vector<std::string> shown = c.shown(location);
+        // Comparing the counts first keeps log[i] in range in the loop below.
+        QVERIFY2(log.size() == shown.size(), qPrintable(said + QString(" / %1 lines shown").arg(log.size())));
+        // rfind with start 0 tests for a prefix, so each line only has to begin with its entry.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QVERIFY2(log[i].rfind(shown[i], 0) == 0, qPrintable(said + " / " + S(log[i])));
+        // Substring search: the program may write more than the expected line.
+        if (!expectedOnStandardError.empty())
+            QVERIFY2(standardError.find(expectedOnStandardError) != std::string::npos, qPrintable(said));
+        // Even without a home, the start put nothing at the root of the file system.
         QCOMPARE(PathExists("/.config/Borvik"), rootSettingsBefore);
     }
 };
